A conversion that fails in an unusual way can throw out of the guarded run instead of ending it. This happens when memory is exhausted while the failure message is being put together, when the exception is not a std::exception, or when a fatal error is reported during start-up or clean-up. The host then gets no result, and the run's records and the import library's clean-up can be skipped. These failures should end the run with status 1 and still attempt each release step. Running out of memory inside the state's constructor should be reported like a failed state allocation. Existing messages should keep their wording.

The guarded run has one abort point, the catch for InventorRunAborted in RunImportConverter_Inventor. Everything that goes wrong has to arrive there as that one type, because nothing else is caught. ConvertOrEndAsFatal does the translation: it turns a refused input or a std::exception into a level-5 report, and the error hook answers that report by throwing InventorRunAborted. The weakness is in the cases where the translation does not happen or fails itself.

The clearest case is memory. When the driver throws std::bad_alloc, the handler builds its message with std::string concatenation. EndAsFatal also takes a const std::string &, so even the fixed kNoStack text is copied into a string first. Both texts are too long for the small in-object buffer that common string implementations have, so both need the heap. If the heap is really exhausted, the handler throws a second std::bad_alloc before anything is reported.

That second exception passes the abort point, since the catch there names only InventorRunAborted. AbandonRun is skipped and so is Import_IO_Cleanup. The exception continues towards the entry point, which has C linkage and is called by the host, and the host is hardly prepared for a C++ exception. The caller expects 0 or 1 from the run, so what it needs here is simply 1.

The second case is an exception that does not derive from std::exception. ConvertOrEndAsFatal has no handler for it, so it takes the same route out. The third case is timing. The hook is installed by Import_IO_Initialize, but the try block starts only after Import_IO_Display_Info_Text and MeasureInputFile, and Import_IO_Cleanup comes after it. A level-5 report during any of those host calls throws InventorRunAborted where nothing catches it. The same holds inside AbandonRun: if Import_IO_Abort_Cleanup reports a fatal error, AbandonRunRecords and ClearSurfaceIndex never run.

I could add a catch (...) next to the existing catch and leave the rest alone. That would cover the conversion itself, but not the start, the clean-up or the steps of AbandonRun, and each of those would need its own try block. Destructors that release things are the other obvious tool. They fit badly here, because a destructor is noexcept by default and the hook may throw out of the very call it makes, which would terminate the host process.

So I prefer one small helper, Completes, which runs a part of the run and says whether it reached its end. It catches InventorRunAborted silently, because the hook has already printed that report. It prints the what() text of any other std::exception, and a fixed sentence for an unknown type. RunImportConverter_Inventor then reads as a sequence: start, convert, abandon if the conversion did not complete, clean up. AbandonRun passes its three steps through the same helper, so a failure in one no longer prevents the next.

The start gets separate treatment. If Import_IO_Initialize does not complete, I return 1 at once, without AbandonRun or Import_IO_Cleanup, because a run frame that was never established should not be torn down. Whether the library leaves anything behind after a failed start still has to be checked, but calling its clean-up on a frame that may not exist looks like the riskier choice.

A failure in Import_IO_Cleanup after a successful conversion needs a decision too. Level 5 means fatal, and the host should not be told that all is well after a fatal report, so the status becomes 1. I do not call AbandonRun in that situation, because the conversion itself completed and has probably released its own records already.

For the messages, EndAsFatal takes a const char *, so a refusal's what() and kNoStack go to the report without being copied. That is safe because the report is made while the refusal is still being handled, so its text is still alive. The composed message goes through a new EndAsStopped, which formats into a 2048-byte local array with snprintf. The reason is limited to 1900 characters, so that the closing remark about damaged files survives even a very long what(). That is the only case in which this text differs from today's, and for the short texts that allocation failures carry it makes no difference.

Take a damaged file whose corrupt count makes the reader throw std::bad_alloc, with a what() of "std::bad_alloc", while plenty of memory is left. Today the report is "Conversion stopped: std::bad_alloc (a damaged file can ask for impossibly large arrays).", and the status is 1. With the new code the report has the same 88 characters and the status is still 1. If memory is really exhausted at that moment, today's concatenation throws again and there is neither a report nor a status. The new handler needs no allocation of its own, so the report goes out, the hook aborts and the run answers 1.

Now suppose something under ReadAndConvertFile_Inventor executes throw 7. Today the int matches neither handler in ConvertOrEndAsFatal nor the catch in the guarded run, so it leaves the function with the clean-up undone. With the new code a catch (...) reports "Conversion stopped by an exception of unknown type." at level 5, and the run ends with 1 after both clean-ups. That handler must not swallow InventorRunAborted, which would otherwise be reported a second time, so a handler that simply rethrows it stands just before.

EnsureState has a smaller version of the same gap. It uses new with std::nothrow, which returns null only when the storage for the InventorState itself cannot be had. If a member allocates inside the constructor and fails, std::bad_alloc still comes out of the expression. The record holds dictionaries, so that is probably possible. A small MakeState turns this into null as well, and the existing report "Out of memory while allocating Inventor state struct" covers both. I keep the nothrow form, so the path that exists today stays as it is.

The order of host calls on a normal run is unchanged: class storage, Import_IO_Initialize, the info text, the measurement, the conversion, Import_IO_Cleanup. On an ordinary abort the sequence is also the same, except that AbandonRun now runs after the catch has finished rather than inside it. The comment in ReportErrorHook_Inventor places the abort point in the guarded run's own catch, so it has to name the helper. The include of <string> has no further use here and can go.

A test should pin down the status and the calls that follow. With a driver stand-in that throws an int, I expect status 1, one level-5 report, and both Import_IO_Abort_Cleanup and Import_IO_Cleanup called. With a std::length_error I expect the familiar wording with its what() inside. With a host stand-in that reports level 5 from Import_IO_Abort_Cleanup, AbandonRunRecords must still run. With one that does so from Import_IO_Cleanup after a good conversion, the status must be 1.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 #include "host/import_io.h"
 #include "host/kv_toolkit.h"
@@ -20,11 +19,21 @@
 
 const char kFunction[] = "ImportConverter_Inventor()";
 
+// A new state, null without memory: for the record itself or for what its
+// members allocate while they are constructed.
+InventorState *MakeState() {
+  try {
+    return new (std::nothrow) InventorState();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 // Makes sure a state exists; a new one starts from zeroed options and the
 // defaults. False when none could be made.
 bool EnsureState() {
   if (plugin.state) return true;
-  plugin.state = new (std::nothrow) InventorState();
+  plugin.state = MakeState();
   if (!plugin.state) {
     try {
       Import_IO_Report_Error(5, "Out of memory while allocating Inventor state struct");
@@ -47,19 +56,50 @@
   fseeko(plugin.input_file, 0, SEEK_SET);
 }
 
-// Ends a run that cannot go on: its records go, its status is 1.
+const char kUnknownException[] = "Conversion stopped by an exception of unknown type.";
+
+// Runs one part of a run; false when an exception ended it early. This is the
+// abort point of level-5 errors, and no other exception gets past it either:
+// the host's call has to come back with a status.
+template <typename Part>
+bool Completes(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const InventorRunAborted &) {
+    // The error hook has printed the report.
+  } catch (const std::exception &e) {
+    Import_IO_printf("Conversion stopped: %s\n", e.what());
+  } catch (...) {
+    Import_IO_printf("%s\n", kUnknownException);
+  }
+  return false;
+}
+
+// Ends a run that cannot go on: its records go, its status is 1. A step that
+// fails does not keep the next ones from running.
 int16_t AbandonRun() {
-  Import_IO_Abort_Cleanup();
-  AbandonRunRecords();
-  ClearSurfaceIndex();
+  Completes(Import_IO_Abort_Cleanup);
+  Completes(AbandonRunRecords);
+  Completes(ClearSurfaceIndex);
   return 1;
 }
 
 // A run that cannot go on ends as a fatal error does: reported at level 5,
 // which reaches the error hook, and left through the abort point.
-[[noreturn]] void EndAsFatal(const std::string &message) {
-  Import_IO_Report_Error(5, message.c_str());
+[[noreturn]] void EndAsFatal(const char *message) {
+  Import_IO_Report_Error(5, message);
   throw InventorRunAborted();  // a host whose hook came back
+}
+
+// Ends a run that an exception stopped. The message is put together in a
+// fixed buffer: the reason may be that no memory is left, and a string would
+// then throw again before anything is reported. A very long reason is cut.
+[[noreturn]] void EndAsStopped(const char *reason) {
+  char message[2048];
+  std::snprintf(message, sizeof message,
+                "Conversion stopped: %.1900s (a damaged file can ask for impossibly large arrays).", reason);
+  EndAsFatal(message);
 }
 
 const char kNoStack[] = "Out of memory while allocating the conversion's stack.";
@@ -72,8 +112,11 @@
   } catch (const std::exception &e) {
     // Coin3D throws when a damaged file asks for an impossible array (a
     // corrupt count in a binary file).
-    EndAsFatal(std::string("Conversion stopped: ") + e.what() +
-               " (a damaged file can ask for impossibly large arrays).");
+    EndAsStopped(e.what());
+  } catch (const InventorRunAborted &) {
+    throw;  // reported already: on to the abort point
+  } catch (...) {
+    EndAsFatal(kUnknownException);
   }
 }
 
@@ -122,21 +165,22 @@
   int16_t status = 0;
   Kv_RegisterClassStorage(0xFFB6FFA9u, 0, 0);
   Kv_RegisterClassStorageAux(1);
-  Import_IO_Initialize(path, ReportErrorHook_Inventor);
-  Import_IO_Display_Info_Text("Reading Inventor File");
-  MeasureInputFile();
-  try {
+  // A run that did not start has no frame to clean up.
+  if (!Completes([path] { Import_IO_Initialize(path, ReportErrorHook_Inventor); })) return 1;
+  const bool converted = Completes([path] {
+    Import_IO_Display_Info_Text("Reading Inventor File");
+    MeasureInputFile();
     if (!RunOnLargeStack([path] { ConvertOrEndAsFatal(path); })) EndAsFatal(kNoStack);
-  } catch (const InventorRunAborted &) {
-    status = AbandonRun();
-  }
-  Import_IO_Cleanup();
+  });
+  if (!converted) status = AbandonRun();
+  // A fatal report during the clean-up fails the run as well.
+  if (!Completes(Import_IO_Cleanup)) status = 1;
   return status;
 }
 
 void ReportErrorHook_Inventor(Import_IO_ErrorRecord *record) {
   Import_IO_printf("%s\n", record->message ? record->message : "");
-  // The abort point is the guarded run's catch: unwinding destroys the
-  // driver's Coin3D objects on the way.
+  // The abort point is the catch in Completes, around each part of the
+  // guarded run: unwinding destroys the driver's Coin3D objects on the way.
   if (record->level == 5) throw InventorRunAborted();
 }
